Several SOCKS tests say too little about what the client sends. The SOCKS 5 test with replies arriving byte by byte and the refusal cases only count the negotiation messages. The case of a connect reply that is not SOCKS does not show how far the negotiation got. The SOCKS 4 test with replies in pieces ignores everything after the address. A client that sends a wrong user id or wrong credentials could pass them. These tests should pin the exact bytes of the messages. A proxy that chooses no authentication while its replies arrive byte by byte should be covered too.

The purpose of these tests is to check the bytes that the client sends during a SOCKS negotiation, and `ScriptedSocksServer::messages()` keeps those messages byte for byte. Some of the tests use very little of that. The test with the "slow proxy" body only expects `proxy.messages().size()` to be 3, and the loop over refusals only compares the size with `test.messages`. A count says that the client took a certain number of steps, but it says nothing about what each step contained.

The byte-by-byte case is where this matters most. A client that acts on an incomplete reply could still send three messages, one of them wrong, and the scripted proxy probably does not judge the credentials itself, because its options choose the outcome. With the user name "u" and the password "p", the second message should be 01 01 75 01 70. If the client sent 01 01 75 01 78 instead, the present check would still see three messages and accept them. Comparing the whole vector rejects that message, because its last byte differs.

The refusal loop has the same weakness. For the "bad password" case the present line accepts any two messages. I want it to require 05 01 02, followed by 01 04, "user", 05 and "wrong". For "no acceptable method" only the greeting should be there, and for "connection refused" the CONNECT request to 10.0.0.1 on port 80 should follow as the third message. The three cases share one negotiation that stops at different points, so the expected list is the full negotiation cut to `test.messages` entries. Comparing vectors also compares their sizes, so the count that is checked today is still checked.

In the loop over replies that are not SOCKS, the checks next to the message text establish that the transfer received nothing and that one message event carried " The proxy's answer is not SOCKS". They do not establish which reply caused the failure. A client that wrongly rejected the answer to its greeting with the same text would satisfy them too. The false reply is the connect reply, so the proxy must have received the greeting, the credentials and the CONNECT request to 10.9.8.7 on port 80 before the failure. Requiring those three messages ties the failure to the intended reply.

The SOCKS 4 test compares only `mid(0, 8)`, and its comment gives the reason that the host-name user id follows. That is a poor reason to stop there, because `QSysInfo::machineHostName()` gives the test the same name. For a target on port 8080, the first eight bytes are 04 01 1F 90 7F 00 00 01. A client that sent an empty user id, so that only a 00 followed, would pass today. With the host name, cut to 90 bytes, and the final zero byte in the expected value, that message fails. The comment about comparing only eight bytes becomes false, so it has to change as well.

Four bytes arrays spelled out in each SOCKS 5 test would be noisy and easy to get subtly wrong. I prefer one small function next to `portBytes` that takes the user name, the password, the IPv4 address and the port, and returns the three messages. It computes the two length bytes from the strings and otherwise uses `bytes` and `portBytes`. The alternative of checking single elements, such as `messages()[1]`, would need a size assertion before each index and would still leave the other messages unchecked.

There is a limit to what such a function should do. It covers an IPv4 target only, which is address type 1, because the three tests that use it all request an IPv4 address. Targets given by name have a different layout, and adding a branch for them would make the expected value almost as complex as the code it checks. The sizes are cast to `int` because `bytes` takes an initializer list of `int`, where a narrowing conversion from `qsizetype` is not allowed.

One combination is also worth its own test: method 0 together with replies sent one byte at a time. After the greeting the proxy answers with a version byte and a method byte, and the client can only know that no credentials are wanted once the second byte has arrived. A client that decided after the first byte might send its credentials anyway. The expected result is two messages, 05 01 02 and the CONNECT request to 127.0.0.1 on the target's port, followed by a successful transfer with the target's body.

For that test I write the expected bytes out as numbers instead of removing the credentials from the list of three messages. It keeps the two-step negotiation readable at a glance, and it gives the CONNECT layout a statement that does not depend on the shared function.

None of these checks depends on timing. The proxy has to receive a message before it can answer it, so by the time `waitIdle` returns true the messages in question are recorded. The completion flags, bodies and message texts that the affected tests already check remain as they are. The comparisons should hold for the client as it stands, since the connect layout, the default port 80 and the user id are the ordinary contents of these messages.

@@ -27,6 +27,18 @@
     return bytes({port >> 8, port & 0xff});
 }
 
+// The messages of a whole SOCKS 5 negotiation for an IPv4 target: the greeting, the credentials
+// and the CONNECT request.
+std::vector<QByteArray> socks5Messages(const QByteArray& user, const QByteArray& password,
+                                       std::initializer_list<int> address, quint16 port) {
+    return {
+        bytes({0x05, 0x01, 0x02}),
+        bytes({0x01, static_cast<int>(user.size())}) + user +
+            bytes({static_cast<int>(password.size())}) + password,
+        bytes({0x05, 0x01, 0x00, 0x01}) + bytes(address) + portBytes(port),
+    };
+}
+
 // A target handler that sends one fixed response to whatever arrives, then closes.
 std::function<void(ServerConnection&)> answerOnce(QByteArray response) {
     return [response](ServerConnection& c) {
@@ -108,10 +120,33 @@
     f.client.httpSetProxy(3, "127.0.0.1", proxy.port(), "u", "p");
     ASSERT_NE(f.get(target.url("/slow").toStdString()), nullptr);
     ASSERT_TRUE(f.waitIdle());
-    EXPECT_EQ(proxy.messages().size(), 3u);
+    // Acting on half a reply could still give three messages, so their bytes are compared.
+    EXPECT_EQ(proxy.messages(), socks5Messages("u", "p", {127, 0, 0, 1}, target.port()));
     ASSERT_EQ(f.completions.size(), 1u);
     EXPECT_EQ(f.completions[0].flags, HttpRequest::Succeeded);
     EXPECT_EQ(f.completions[0].body, "slow proxy");
+}
+
+// The chosen method is the second byte of its reply: until it is in, the client cannot know
+// that no credentials are wanted.
+TEST(Socks5, SkipsAuthenticationWhenMethodZeroArrivesByteByByte) {
+    ScriptedHttpServer target(answerOnce(httpResponse(200, "", "slow open proxy")));
+    ScriptedSocksServer::Options options;
+    options.method = 0x00;
+    options.repliesByteByByte = true;
+    ScriptedSocksServer proxy(options);
+    ClientFixture f;
+    f.client.httpSetProxy(3, "127.0.0.1", proxy.port(), "user", "secret");
+    ASSERT_NE(f.get(target.url("/slow0").toStdString()), nullptr);
+    ASSERT_TRUE(f.waitIdle());
+    const std::vector<QByteArray> expected = {
+        bytes({0x05, 0x01, 0x02}),
+        bytes({0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1}) + portBytes(target.port()),
+    };
+    EXPECT_EQ(proxy.messages(), expected);
+    ASSERT_EQ(f.completions.size(), 1u);
+    EXPECT_EQ(f.completions[0].flags, HttpRequest::Succeeded);
+    EXPECT_EQ(f.completions[0].body, "slow open proxy");
 }
 
 TEST(Socks5, KeepsResponseBytesThatCameWithTheConnectReply) {
@@ -162,7 +197,10 @@
         f.client.httpSetProxy(3, "127.0.0.1", proxy.port(), "user", "wrong");
         ASSERT_NE(f.get("http://10.0.0.1/x"), nullptr);
         ASSERT_TRUE(f.waitIdle());
-        EXPECT_EQ(proxy.messages().size(), test.messages);
+        // The negotiation is the same in each case up to the message that was refused.
+        std::vector<QByteArray> expected = socks5Messages("user", "wrong", {10, 0, 0, 1}, 80);
+        expected.resize(test.messages);
+        EXPECT_EQ(proxy.messages(), expected);
         ASSERT_EQ(f.completions.size(), 1u);
         EXPECT_EQ(f.completions[0].flags, HttpRequest::Failed);
         EXPECT_EQ(f.completions[0].received, test.received);
@@ -199,10 +237,11 @@
     ASSERT_NE(f.get("http://localhost:" + std::to_string(target.port()) + "/r"), nullptr);
     ASSERT_TRUE(f.waitIdle());
     ASSERT_EQ(proxy.messages().size(), 1u);
-    // Only the first 8 bytes are compared (version, command, port and address), because the
-    // host-name user id follows them.
-    EXPECT_EQ(proxy.messages()[0].mid(0, 8),
-              bytes({0x04, 0x01}) + portBytes(target.port()) + bytes({127, 0, 0, 1}));
+    // The whole message is compared: version, command, port and address, then the host-name
+    // user id and the zero byte that ends it.
+    const QByteArray hostName = QSysInfo::machineHostName().toUtf8().left(90);
+    EXPECT_EQ(proxy.messages()[0], bytes({0x04, 0x01}) + portBytes(target.port()) +
+                                       bytes({127, 0, 0, 1}) + hostName + bytes({0}));
     ASSERT_EQ(f.completions.size(), 1u);
     EXPECT_EQ(f.completions[0].flags, HttpRequest::Succeeded);
     EXPECT_EQ(f.completions[0].body, "relayed by socks 4");
@@ -281,6 +320,9 @@
         // Exactly one message event is expected, carrying this text.
         EXPECT_EQ(f.sink.texts(EventMessage),
                   std::vector<std::string>{" The proxy's answer is not SOCKS"});
+        // The whole negotiation was sent, so it was the connect reply that the client rejected
+        // and not an earlier one.
+        EXPECT_EQ(proxy.messages(), socks5Messages("user", "secret", {10, 9, 8, 7}, 80));
     }
 }
 
